When the hack's window is uncovered, the exposed part goes black and stays black until the next tick, so the picture blinks every time another window passes over it. The show also keeps sending its drawing when nobody can see it, for example after a settings dialog with the preview is minimised or something covers the window entirely.

An exposed window should get its stage back at once, unless the window has just been resized or no tick has run yet. Once the window is unmapped, sits in an unmapped parent or becomes fully covered, drawing should stop while the show keeps advancing, and the current picture should return as soon as the window is seen again.

The present `XCB_EXPOSE` branch fills the exposed rectangle with black when the window is not our own, and its comment says that black stays until the next tick presents the stage again. Our own window gets no fill at all in that branch, so it also waits for the tick. `kTimer1IntervalMs` is 150, so an uncovered window can be partly black for up to about 150 ms, which shows as a blink.

The second weakness is that nothing here knows whether the window can be seen. `kEvents` selects exposures and structure changes but not visibility, and the tick reads only the geometry before it calls `form.Timer1Timer()`. A minimised preview therefore gets the same drawing requests as a visible one, and the server throws them away.

`X11StageOutput` already declares what is needed. `SetHidden` leaves out fills and makes a present keep only the stage's place and pixels, `ShowAgain` puts the last stage back with black around it, and `Exposed` does the same unless a later showing has already gone out. The missing part is the decision of when to call them, and that belongs in `RunHack`, which receives the events and the ticks. Keeping a copy of the stage here would duplicate what the output already holds.

An exposure cannot always be answered with the old stage. The output remembers the stage's place on the screen the show measured, and `follow` changes that screen through `SetLayout` and `SetScreenSize`. If I showed the stage again between a resize and the next tick, it would land at the old coordinates under the new layout, and parts of it could remain beside the correctly placed stage. I therefore keep a flag, `stagePlaced`, which `follow` clears and the tick sets once `Timer1Timer` has run.

The same flag covers the start. Before the first tick there is no presented stage, so an exposure at that point keeps today's answer: black on a foreign window, and the server's own background on ours. That way I do not depend on what `ShowAgain` does with an empty picture.

Two sources are needed to know whether the window is in sight. A visibility event reports that the window became fully obscured, or that it can be seen again. X sends no such event when the window stops being viewable. If the window itself is unmapped, a structure event arrives, but if a parent is unmapped, the window hears nothing. The parent case is the minimised settings dialog, so handling only `XCB_UNMAP_NOTIFY` would miss an ordinary situation.

The tick already makes a round trip for the geometry, so I ask for the window's attributes in the same trip. Both requests are sent before either reply is awaited, which keeps the cost at one round trip. A `map_state` other than `XCB_MAP_STATE_VIEWABLE` covers an unmapped window and an unmapped ancestor alike. The check runs before `Timer1Timer`, so the drawing of that tick is already held back, and no separate unmap case is needed.

The tick may only hide the window and never show it, because a viewable window can still be completely covered. Coming back into sight is left to the visibility event, which the server sends whenever a window goes from not viewable to viewable. If an old visibility event is still queued when a tick finds the window unviewable, handling it turns drawing on again, but the next tick turns it off. The error lasts one interval and draws nothing anyone sees.

This makes the order at startup matter. Today the attributes and geometry are read first and the events of a foreign window are selected afterwards. If the window were mapped between those two steps, the first reading would say unviewable, the visibility event would never reach us, and the show would stay hidden. I therefore select the events before the reading. For a window id that does not exist, the reading still fails and the function returns the same message as before.

The starting code and the tick now want nearly the same facts, so one function, `ReadWindow`, returns the geometry, the visual and the viewable state, or nothing when either reply is missing. It replaces `ReadGeometry` and also removes the awkward path where `RunHack` had to free the attributes on both the failing and the succeeding branch.

Take a foreign 800 by 600 window whose rectangle at (100, 100), 200 by 150, is uncovered between two ticks. The present lines fill exactly that rectangle with black. With the change, `stagePlaced` is true, so `output.Exposed(event.full_sequence)` runs and the stage returns without waiting for the tick. If the window has just grown from 640 by 480 and no tick has run since, `stagePlaced` is false and the rectangle is filled with black as it is now.

Now take a preview whose dialog is minimised. At present, the tick reads an unchanged size and draws as usual. With the change, the tick finds the window unviewable, `setInSight(false)` hides the output, and `Timer1Timer` still advances the scene. When the dialog returns, a visibility event with a state other than `XCB_VISIBILITY_FULLY_OBSCURED` calls `ShowAgain`, which shows the stage of the latest tick. The exposure that follows carries a sequence number from before that showing, so by its declaration `Exposed` should not send the stage a second time.

A resize while hidden also works out. `follow` still sets the layout and the measured screen, and its fill is dropped by the output. If the window reappears before the next tick, `setInSight` fills the whole window with black at the current size. If a tick has run meanwhile, the stage is placed for the new size and `ShowAgain` draws it together with its black surround.

A test on a virtual X server should pin down four things. Uncovering part of the window after a tick brings back stage pixels before another tick. An exposure between a resize and the next tick gives black. Unmapping a parent for several ticks and mapping it again shows the later frame and not the one from before. A window that is unmapped when the show starts gets its picture once it is mapped. Ending when the window is destroyed should be checked again too, because the tick now depends on two replies instead of one.

@@ -13,7 +13,8 @@
 namespace noctiva {
 namespace {
 
-constexpr std::uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 struct Geometry {
   int width = 0;
@@ -21,13 +22,29 @@
   std::uint8_t depth = 0;
 };
 
-// The window's size now; none when it no longer exists.
-std::optional<Geometry> ReadGeometry(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (reply == nullptr) return std::nullopt;
-  const Geometry geometry{reply->width, reply->height, reply->depth};
-  std::free(reply);
-  return geometry;
+struct WindowState {
+  Geometry geometry;
+  xcb_visualid_t visual = 0;
+  // False while the window, or one that holds it, is unmapped.
+  bool viewable = false;
+};
+
+// The window's state now, read in one round trip; none when it no longer exists.
+std::optional<WindowState> ReadWindow(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, window);
+  const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, window);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, askedAttributes, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, askedGeometry, nullptr);
+  std::optional<WindowState> state;
+  if (attributes != nullptr && geometry != nullptr) {
+    state = WindowState{{geometry->width, geometry->height, geometry->depth},
+                        attributes->visual,
+                        attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+  }
+  std::free(attributes);
+  std::free(geometry);
+  return state;
 }
 
 std::string WindowName(xcb_window_t window) {
@@ -56,25 +73,28 @@
   xcb_connection_t* c = display.connection;
   const bool own = window == 0;
   if (own) window = OwnWindow(display);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const std::optional<Geometry> geometry = ReadGeometry(c, window);
-  if (attributes == nullptr || !geometry) {
-    std::free(attributes);
+  // Only what a window's own client and every other may select: no input, so
+  // the daemon keeps it. Selected before the window is read, so that whatever
+  // changes after the reading comes as an event.
+  if (!own) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kEvents);
+  const std::optional<WindowState> start = ReadWindow(c, window);
+  if (!start) {
     return "there is no window " + WindowName(window) + " on " + display.name;
   }
-  const xcb_visualid_t visual = attributes->visual;
-  std::free(attributes);
-  // Only what a window's own client and every other may select: no input, so
-  // the daemon keeps it.
-  if (!own) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kEvents);
 
   X11StageOutput output(display, window);
-  if (const std::string error = output.Open(geometry->depth, visual); !error.empty()) {
+  if (const std::string error = output.Open(start->geometry.depth, start->visual);
+      !error.empty()) {
     return "cannot draw on window " + WindowName(window) + ": " + error;
   }
   Bgform form(platform);
-  Geometry size = *geometry;
+  Geometry size = start->geometry;
+  // Whether any of the window can be seen, as far as the server has told.
+  bool inSight = start->viewable;
+  output.SetHidden(!inSight);
+  // Whether the stage last presented lies where the window's size now puts it:
+  // not before the first tick, nor between a resize and the tick after it.
+  bool stagePlaced = false;
   const auto follow = [&](int width, int height) {
     size.width = width;
     size.height = height;
@@ -83,7 +103,21 @@
     platform.SetScreenSize(layout.screenWidth, layout.screenHeight);
     form.screenWidthPx = layout.screenWidth;
     form.screenHeightPx = layout.screenHeight;
+    stagePlaced = false;
     output.FillWindow(0, 0, width, height);
+  };
+  // Out of sight, nothing is drawn on the window while the show goes on; back
+  // in sight, it has the stage at once, or black when none is placed yet.
+  const auto setInSight = [&](bool visible) {
+    if (visible == inSight) return;
+    inSight = visible;
+    output.SetHidden(!visible);
+    if (!visible) return;
+    if (stagePlaced) {
+      output.ShowAgain();
+    } else {
+      output.FillWindow(0, 0, size.width, size.height);
+    }
   };
   follow(size.width, size.height);
   // The window is black at once, before the pictures load.
@@ -106,6 +140,14 @@
               platform.EndProgram();
             }
             break;
+          case XCB_VISIBILITY_NOTIFY: {
+            // Also sent when an unmapped window can be seen again.
+            const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+            if (visibility.window == window) {
+              setInSight(visibility.state != XCB_VISIBILITY_FULLY_OBSCURED);
+            }
+            break;
+          }
           case XCB_CONFIGURE_NOTIFY: {
             const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             if (configure.window == window &&
@@ -115,7 +157,12 @@
             break;
           }
           case XCB_EXPOSE: {
-            // Black until the next tick presents the stage again.
+            // The stage again where it still lies right; otherwise black until
+            // the next tick presents it.
+            if (stagePlaced) {
+              output.Exposed(event.full_sequence);
+              break;
+            }
             const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
             if (!own) output.FillWindow(expose.x, expose.y, expose.width, expose.height);
             break;
@@ -125,13 +172,18 @@
         }
       },
       [&] {
-        // A window the daemon resizes tells only its own client: read its size.
-        const std::optional<Geometry> now = ReadGeometry(c, window);
+        // A window the daemon resizes tells only its own client, and one whose
+        // parent is unmapped hears nothing of it: read its size and state.
+        const std::optional<WindowState> now = ReadWindow(c, window);
         if (!now) platform.EndProgram();
-        if (now->width != size.width || now->height != size.height) {
-          follow(now->width, now->height);
+        // Viewable, it may still be covered: only a visibility event shows it.
+        if (!now->viewable) setInSight(false);
+        const Geometry& read = now->geometry;
+        if (read.width != size.width || read.height != size.height) {
+          follow(read.width, read.height);
         }
         form.Timer1Timer();
+        stagePlaced = true;
       },
       [&](int signal) {
         // A daemon stops its display mode with SIGTERM and expects it to die of
